The saved-game listing test switches on a single kind per dialog, so it never compares the titles shown when several kinds are on at once. Cover such combinations, including all four kinds together, so that a missing kind or a stray client save is caught.

Each case pairs one int kind with its expected titles, and the loop sets exactly one element of m_abGameKinds. The dialog keeps those flags in an array of four, and its header says that any one set makes it a saved-games dialog, so several may be on together. A viewer that stops after the first switched-on kind passes all of the present cases, because none of them has a second kind to lose.

I let a case hold a vector of kinds rather than write a separate test. The dialog, the scripted modal loop and the comparison are the same for one kind or several, so a second test would only repeat them. The single-kind cases stay with the same expected titles. A new dialog per case still matters, because flags left over from an earlier case would widen the next list.

For kind 0 alone the expected list is Alpha, before and after. With kinds 0 and 3 on, the test now expects Alpha and Done, so a viewer that handles only the first kind returns just Alpha and fails. With kinds 0 to 3 on, it expects Alpha, Done, Europe-Server-P01 and Mail. Europe-Client-P02 must still be absent there, which is the strongest form of the client-save rule, since no kind is left switched off that could account for its absence. The row count check then expects 4 rows from the same titles.

Titles probably returns its result sorted, so I write the combined expectations in ordinal order and say so in the comment. I leave out a case with no kinds, because the dialog is then not a saved-games dialog and the expectation would mean something else. The failure message prints c.kind today, which no longer identifies a case, so it has to print the whole set. PrintToString from GoogleTest does that for a vector, giving { 0, 3 } for the pair. The comments that speak of one kind per dialog need to change as well.

@@ -90,22 +90,28 @@
 
 TEST_F(LocalFileViewerTest, EachKindListsItsSavedGamesAndClientSavesNever) {
     using V = std::vector<CString>;
-    // Each kind is paired with all the titles it may list. Europe-Client-P02 is in none of them,
-    // though its file is written like the others.
+    // Each set of kinds is paired with all the titles it may list, in sorted order.
+    // Europe-Client-P02 is in none of them, though its file is written like the others.
     const struct {
-        int kind;
+        std::vector<int> kinds;
         V titles;
     } cases[] = {
-        {0, V{L"Alpha"}}, {1, V{L"Europe-Server-P01"}}, {2, V{L"Mail"}}, {3, V{L"Done"}}};
+        {{0}, V{L"Alpha"}},
+        {{1}, V{L"Europe-Server-P01"}},
+        {{2}, V{L"Mail"}},
+        {{3}, V{L"Done"}},
+        // Kinds switched on together list the titles of each, and still no client save.
+        {{0, 3}, V{L"Alpha", L"Done"}},
+        {{0, 1, 2, 3}, V{L"Alpha", L"Done", L"Europe-Server-P01", L"Mail"}}};
     for (const auto& c : cases) {
         CLoadSaveDialog2 d;
-        // A new dialog is used each time with one kind switched on, so no list can gain titles
-        // from another kind.
-        d.m_abGameKinds[c.kind] = true;
+        // A new dialog is used each time with only the kinds of its case switched on, so no list
+        // can gain titles from another case.
+        for (const int kind : c.kinds) d.m_abGameKinds[kind] = true;
         ScriptModal([&](CWnd*) {
             auto* viewer = dynamic_cast<CLocalFileViewer*>(d.m_wndViewer.get());
             ASSERT_NE(viewer, nullptr);
-            EXPECT_EQ(Titles(*viewer), c.titles) << c.kind;
+            EXPECT_EQ(Titles(*viewer), c.titles) << ::testing::PrintToString(c.kinds);
             EXPECT_EQ(viewer->GetRows().size(), c.titles.size());
             d.EndDialog(IDCANCEL);
         });
